The export bench does not notice when an export is incomplete. If an export writes nothing, the bench only prints a remark, still judges the time and memory as "ok" and does not fail because of it. A file that lacks some of the clients passes without a word. A fast time then means little, because leaving records out is the easiest way to be fast. The bench should fail, and say how many records came out, when an export it measures, or the raw statement it is compared with, does not give every client. Figures that were not measured should not get a verdict.

The bench compares the export of every client field with stepping the same statement through SQLite's C API, and separately puts a limit on the largest resident size. Both verdicts assume that the export did its whole job. The present code hardly checks that: `write` looks at the result of `ExportFile::write`, prints "The export wrote nothing." when it is false, and returns void. Neither `exportClients` nor `main` learns of it, and nothing looks at the file beyond its size in megabytes.

The consequence is worst where the bench should be strictest. Suppose there are 100,000 clients, the raw pass takes 400 ms, and the export gives up after 2 ms with false. The table computes 2 <= 3 * 400 and prints "ok" with a ratio of 0.01x or less. The resident size is small too, because nothing was exported, so that line also says "ok". If instead the export stores a file with 99,000 clients, even the remark is missing.

The right figure to compare against is already at hand, since `main` counts the rows of `Client` in the sample. It holds for both cases: argument 0 has no restriction, and the view in argument 1 is `SELECT * FROM Client ORDER BY LastName`, which has no condition of its own and so covers every client too. I move the count to a variable beside `file`, set in `main` in the same way, so that the benchmark function can reach it.

Counting the records in the file is simple because of the format `ExportFile` promises: one line of headings, then one line per row, with line breaks inside a value written as blanks. So the number of lines less one is the number of records. I read the file line by line instead of loading it whole, and stop at the first empty result of `readLine`. A blank line still carries its line break and is therefore not empty, and a read error ends the loop instead of repeating it for ever. For a whole export of 100,000 clients the loop sees 100,001 lines and gives 100,000.

One trap is that all exports go to the same path. When `ExportFile::write` returns false it writes nothing, so the complete file of an earlier export is still there, and counting its lines would wrongly pass. I could delete the file before each export, but then the timed step would no longer replace an existing file, which is part of what it measures today. Returning the bool from `write` and treating false as 0 records avoids this and leaves the timed work as it is. The flag is combined over the iterations with the call on the left of `&&`, so every iteration still exports and one failure is enough to be remembered.

The raw side deserves the same check. `stepAll` returns the number of rows, and that number is currently thrown away. If the raw statement came back with too few rows, the ratio would compare different amounts of work, so I hold it to the same client count. An empty sample counts as a failure as well: with 0 clients there is nothing to measure, and 0 equal to 0 should not read as success.

For reporting a failure I use `state.SkipWithError`, because `KeepingReporter` already collects such errors, prints them as FAILED lines and turns them into exit code 1. Google Benchmark allows that call after the loop, and I make it at most once per run by keeping only the first problem found. In the failing example the line now carries "the export gave 0 of 100000 records", and in the partial one "the export gave 99000 of 100000 records". The count runs after `timeInPairs` has returned, so it does not enter either time. It covers the file of the last iteration, which is enough because each iteration runs the same statement on the same sample.

That choice has an effect on the summary table. A run with an error probably delivers no counters, and `KeepingReporter::counter` gives 0 for a counter it does not have. The present loop would then divide 0 by 0 and still print "ok", since 0 <= 0 holds. So a case whose raw time is 0 now prints "not measured" and gets no verdict. The same happens to a case left out by a benchmark filter, which is sensible there too, and such a case does not make the bench fail.

The first export, which serves the memory figure, runs outside any benchmark, so the reporter cannot carry its failure. I check it in `main`, after the resident size has been read, so that the count cannot influence the figure. If it fell short, the size line says why it was not measured, and the exit code is 1 whatever the reporter says. I still call `reporter.exitCode()` first, because that call prints the FAILED lines.

There is no separate test for a bench, but two runs would confirm the behaviour. An ordinary run should keep its table, limits and exit code 0 as long as the benchmarks themselves succeed. A run on a sample with no clients should end with exit code 1, with "0 of 0 records" in its messages. The limits themselves, 3 times the raw time and 200 MB, stay as they are.

@@ -1,7 +1,8 @@
 // The data export at scale: every field of every client written to a file, with all records and
 // with the records of a window's view (the details window's query), each timed in CPU time
 // against stepping the same statement with SQLite's C API (limit 3 times); and the memory of the
-// export.
+// export. An export that does not write every client fails the bench, however fast it was, and
+// so does a raw statement that does not give them all.
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 #include "KeepingReporter.h"
@@ -14,14 +15,18 @@
 #include "ui/windows/basTovaroGlobals.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 QString file;
+// The clients of the sample; every export here takes them all, since the view has no condition.
+long long clients = 0;
 
 // The statement of the export of every client field; `view` restricts it to the records that
 // the details window's default query shows.
@@ -36,11 +41,31 @@
     return builder.SQL();
 }
 
-void write(const QString& sql)
+// False when the export wrote nothing: `file` is then still the one of an earlier export.
+bool write(const QString& sql)
 {
-    if (!ExportFile::write(*basDatabase::gadoConnection, sql, {}, file, QLatin1Char(','), basTovaro::TableMaster(),
-                           QStringLiteral("Client")))
-        std::printf("The export wrote nothing.\n");
+    return ExportFile::write(*basDatabase::gadoConnection, sql, {}, file, QLatin1Char(','), basTovaro::TableMaster(),
+                             QStringLiteral("Client"));
+}
+
+// The records in `file`: a line each after the line of headings, as a value holds no line break.
+long long recordsInFile()
+{
+    QFile exported(file);
+    if (!exported.open(QIODevice::ReadOnly))
+        return 0;
+    long long lines = 0;
+    while (!exported.readLine().isEmpty())
+        ++lines;
+    return lines > 0 ? lines - 1 : 0;
+}
+
+// What is wrong when `source` gave `records` records; empty when these are all the clients.
+std::string shortfall(const std::string& source, long long records)
+{
+    if (records > 0 && records == clients)
+        return {};
+    return source + " gave " + std::to_string(records) + " of " + std::to_string(clients) + " records";
 }
 
 // Argument 0: all records; 1: the records of the window's view.
@@ -48,8 +73,17 @@
 {
     const bool view = state.range(0) == 1;
     const QByteArray raw = JetSql::translate(statement(view)).toUtf8();
+    long long stepped = 0;
+    bool wrote = true;
     timeInPairs(
-        state, [&] { stepAll(programHandle(), raw); }, [view] { write(statement(view)); });
+        state, [&] { stepped = stepAll(programHandle(), raw); },
+        [&] { wrote = write(statement(view)) && wrote; });
+    // Counted after the timing, in the file of the last iteration.
+    std::string problem = shortfall("the raw statement", stepped);
+    if (problem.empty())
+        problem = shortfall("the export", wrote ? recordsInFile() : 0);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 } // namespace
@@ -59,15 +93,16 @@
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
     BenchDatabase sample(argc, argv);
-    const long long clients = sample.count(QStringLiteral("Client"));
+    clients = sample.count(QStringLiteral("Client"));
     if (!basDatabase::OpenConnection(sample.path()))
         return 1;
     basTovaro::createQueryObjects();
     QTemporaryDir folder;
     file = folder.filePath(QStringLiteral("export.csv"));
     // Measured first, before the cases have grown the heap.
-    write(statement(false));
+    const bool wrote = write(statement(false));
     const double megabytes = largestResidentMegabytes();
+    const std::string problem = shortfall("the first export", wrote ? recordsInFile() : 0);
     const double fileMegabytes = double(QFileInfo(file).size()) / (1 << 20);
 
     benchmark::Initialize(&argc, argv);
@@ -90,8 +125,18 @@
     for (const auto& [name, label] : cases) {
         const double ms = reporter.counter(name, "ms");
         const double raw = reporter.counter(name, "raw_ms");
+        // A case that failed or was filtered out has no figures to judge.
+        if (raw <= 0) {
+            std::printf("%-28s not measured\n", label);
+            continue;
+        }
         std::printf("%-28s %9.0f %9.0f %6.2fx %8s %s\n", label, ms, raw, ms / raw, "3x", verdict(ms <= 3 * raw));
     }
-    std::printf("%-28s %9.0f MB %27.0f MB %s\n", "largest resident size", megabytes, 200.0, verdict(megabytes <= 200));
-    return reporter.exitCode();
+    if (problem.empty())
+        std::printf("%-28s %9.0f MB %27.0f MB %s\n", "largest resident size", megabytes, 200.0,
+                    verdict(megabytes <= 200));
+    else
+        std::printf("%-28s not measured: %s\n", "largest resident size", problem.c_str());
+    const int exitCode = reporter.exitCode(); // prints the cases that failed
+    return problem.empty() ? exitCode : 1;
 }
